The selector group lets its column count be set, but its button geometry is tested only for eleven entries in six columns. A layout that goes wrong at any other count would go unnoticed. I would like the geometry checked at several column counts, from a single column to a single row, and every button clicked in each of those layouts. A click should also be shown to leave exactly one button checked. In the test of changes made by the program, the checks after selecting index 3, clearing, and selecting index 42 should cover the whole group's checked buttons.

The geometry test `selectorFillsColumnByColumn` builds one group, calls `setColumns(6)`, resizes it to 437 by 45 and compares positions. The column width is written as `(437 - 10) / 6` and the column of a button as `i / 2`. Both numbers belong to one layout, so the test says nothing about how the group uses the value passed to `setColumns`.

That is a real weakness, because the column count is an option of the widget. A group that always put two entries in a column, or that always used a width of 71 pixels, would satisfy every check in this test. The rule being tested is general, while the test pins only one instance of it.

The second weakness concerns the checked buttons. In `selectorFiresOncePerChange`, the check after `setItemIndex(3)` asks only whether button 3 is checked. If another button, say button 0, were checked as well, the check would still pass. For a group of exclusive buttons, the useful statement is which buttons are checked in total. The loop after clearing does make that statement, but the step with index 42 compares the index and the signal count without looking at any button.

For the layouts I use Qt Test's data rows, as `fullStop` already does, since its data function is declared right beside it. A failure then names the layout that broke. A plain loop over column counts inside one test would be shorter, but the first failing count would hide the later ones. The rows live in a shared `addLayouts`, because the geometry test and the new click test need the same layouts and two copies could drift apart.

Each row gives a column count, the number of rows the eleven entries then take up, and a group height. I write the row count out instead of calculating it in the test, so that the expected value is easy to check by eye. The width stays at 437, which keeps the 8 and the 10 in the existing formula on the ground where they are already pinned. The height grows with the rows, so that successive rows have room to sit at different vertical positions.

The counts are one, two, three, four, six and eleven columns. I leave out five on purpose. Eleven entries in five columns could either fill three columns of three and one of two, leaving the last column empty, or be spread more evenly as three, two, two, two, two. The existing checks do not settle which of these is intended, and a new check should not invent the answer. For the chosen counts, both readings give the same layout.

Take four columns as an example. The width is 427 / 4 = 106 in whole pixels, and there are three rows. Button 10 is in column 10 / 3 = 3, so its x must be 8 + 3 * 106 = 326, and it shares a row with button 1 because 10 % 3 is 1. The present lines never put the group in that state. They see button 10 only at 8 + 5 * 71 = 363, so a mistake at four columns cannot show up.

For six columns the new formulas give the same numbers as the present ones: `i / rows` is `i / 2`, and `427 / columns` is 71. The vertical checks carry over as well. Comparing each button with `button(i % rows)` includes button 10 against button 0 and button 9 against button 1, and the comparison with the button above includes button 0 against button 1. Nothing that the six-column case checks today is lost.

The exact top position needs care. Today button 0 must start at `fontMetrics().height() + 1`, but that is established for two rows only. With more rows, the widget may divide the height so that a remainder shifts the first row, and I have no basis for an exact value there. So I keep this check under `rows == 2`, and in the other layouts I assert only the order of the rows and their alignment across columns.

The new click test, `selectorClickMovesTheMark`, goes through all eleven buttons in every layout. It starts from the last entry and ends at the first, so each click must produce a change. After each one it compares the signal count, the index the signal carried, `itemIndex()` and the list of checked buttons. I keep it separate from `selectorUserClickFiresLikeProgram`, so that the existing test keeps its own way of clicking.

The click position is the main trap. `QTest::mouseClick` without a position aims at the centre of the widget, while a `QRadioButton` accepts a click only on its indicator or its label. With one column a button is 427 pixels wide, and the centre lies far to the right of a label such as C5, so the click would do nothing. I therefore pass a point 7 pixels from the left edge at half the button's height, which falls on the indicator at any of these widths.

For the checked buttons I add `checkedButtons`, which returns the indexes of all checked buttons. If button 0 were wrongly checked together with button 3, the present check would pass, whereas the new comparison would see 0 and 3 where it expects only 3. After clearing, the helper must return an empty list, which is as strong as the loop it replaces. The step with index 42 gains the same comparison, which fits its comment that the selection is cleared.

The helper takes the group by non-const reference, because I would still have to check whether `button()` is a const member function, and the tests hold the groups as non-const objects anyway. The comment at the top of the class also has to change, since it counts three selector tests and there are now four. It should also say that two of them run once per column count.

What these tests should pin down is the relation between the column count, a button's index and its place, together with the rule that a click leaves exactly one button checked. I deliberately do not cover changing the column count on a group that is already shown. Whether the widget rearranges itself at once in that case is a separate question, and these tests set the count before the group is resized and shown, as the geometry test does today.

@@ -11,9 +11,10 @@
 // Checks two independent parts of the platform layer, with Qt Test running the private slots in
 // the order they are declared. The full stop rule is tested first as a plain string function over
 // a table of rows, and again at the end through the message box that displays its result. In
-// between, three tests each build their own selector group from the same eleven entries, so no
+// between, four tests each build their own selector group from the same eleven entries, so no
 // selection carries over. They cover changes made by the program, changes made by mouse clicks,
-// and the geometry of the buttons.
+// a click on every button, and the geometry of the buttons. The last two run once for each of
+// several column counts.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     void fullStop();
     void selectorFiresOncePerChange();
     void selectorUserClickFiresLikeProgram();
+    void selectorClickMovesTheMark_data();
+    void selectorClickMovesTheMark();
+    void selectorFillsColumnByColumn_data();
     void selectorFillsColumnByColumn();
     void errorReportBox();
 };
@@ -63,6 +67,32 @@
         e << QStringLiteral("C%1").arg(k);
     return e;
 }
+
+// The indexes of all checked buttons, so that a second mark left behind shows up too.
+QList<int> checkedButtons(platform::RadioGroup &group)
+{
+    QList<int> checked;
+    for (int i = 0; i < 11; ++i) {
+        if (group.button(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
+// Column counts for the eleven entries, each with the rows they then take up and a group height
+// with room for those rows. Every column holds at least one entry in all of these layouts.
+void addLayouts()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one column") << 1 << 11 << 245;
+    QTest::newRow("two columns") << 2 << 6 << 145;
+    QTest::newRow("three columns") << 3 << 4 << 100;
+    QTest::newRow("four columns") << 4 << 3 << 80;
+    QTest::newRow("six columns") << 6 << 2 << 45;
+    QTest::newRow("one row") << 11 << 1 << 45;
+}
 } // namespace
 
 void TestPlatform::selectorFiresOncePerChange()
@@ -75,7 +105,7 @@
     group.setItemIndex(3);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 3);
-    QVERIFY(group.button(3)->isChecked());
+    QCOMPARE(checkedButtons(group), QList<int>{3});
 
     group.setItemIndex(3); // unchanged: nothing
     QCOMPARE(spy.count(), 1);
@@ -83,14 +113,14 @@
     group.setItemIndex(-1); // cleared: nothing fires, nothing checked
     QCOMPARE(spy.count(), 1);
     QCOMPARE(group.itemIndex(), -1);
-    for (int i = 0; i < 11; ++i)
-        QVERIFY(!group.button(i)->isChecked());
+    QCOMPARE(checkedButtons(group), QList<int>());
 
     group.setItemIndex(0);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(group.itemIndex(), 0);
 
     group.setItemIndex(42); // outside the entries: cleared, silently
+    QCOMPARE(checkedButtons(group), QList<int>());
     QCOMPARE(group.itemIndex(), -1);
     QCOMPARE(spy.count(), 2);
 
@@ -131,29 +161,70 @@
     QCOMPARE(group.itemIndex(), 0);
 }
 
-void TestPlatform::selectorFillsColumnByColumn()
-{
-    platform::RadioGroup group(QStringLiteral("Redirect"));
-    group.setItems(entries());
-    group.setColumns(6);
-    group.resize(437, 45);
+void TestPlatform::selectorClickMovesTheMark_data()
+{
+    addLayouts();
+}
+
+void TestPlatform::selectorClickMovesTheMark()
+{
+    QFETCH(int, columns);
+    QFETCH(int, height);
+    platform::RadioGroup group(QStringLiteral("Redirect"));
+    group.setItems(entries());
+    group.setColumns(columns);
+    group.resize(437, height);
     group.show();
     QVERIFY(QTest::qWaitForWindowExposed(&group));
-
-    // Six columns of two rows: NONE above C1, C2 above C3, ..., C10 alone.
-    const int columnWidth = (437 - 10) / 6;
+    QSignalSpy spy(&group, &platform::RadioGroup::itemIndexChanged);
+
+    int clicks = 0;
+    for (int i = 10; i >= 0; --i) {
+        auto *button = group.button(i);
+        // A radio button takes clicks on its indicator and label only, and the centre of a wide
+        // one lies beyond its short label. So the click aims at the indicator on the left.
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(7, button->height() / 2));
+        ++clicks;
+        QCOMPARE(spy.count(), clicks);
+        QCOMPARE(spy.last().at(0).toInt(), i);
+        QCOMPARE(group.itemIndex(), i);
+        QCOMPARE(checkedButtons(group), QList<int>{i});
+    }
+}
+
+void TestPlatform::selectorFillsColumnByColumn_data()
+{
+    addLayouts();
+}
+
+void TestPlatform::selectorFillsColumnByColumn()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, height);
+    platform::RadioGroup group(QStringLiteral("Redirect"));
+    group.setItems(entries());
+    group.setColumns(columns);
+    group.resize(437, height);
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+
+    // Six columns of two rows, for one: NONE above C1, C2 above C3, ..., C10 alone.
+    const int columnWidth = (437 - 10) / columns;
     for (int i = 0; i < 11; ++i) {
         const QRect g = group.button(i)->geometry();
-        // The width is 427 / 6 = 71 in whole pixels, and i / 2 gives both buttons of a pair the
-        // same column. Buttons 0 and 1 start at x = 8, button 10 at 8 + 5 * 71 = 363.
-        QCOMPARE(g.x(), 8 + (i / 2) * columnWidth);
+        // i / rows is the button's column. With six columns the width is 427 / 6 = 71 in whole
+        // pixels: buttons 0 and 1 start at x = 8, button 10 at 8 + 5 * 71 = 363.
+        QCOMPARE(g.x(), 8 + (i / rows) * columnWidth);
         QCOMPARE(g.width(), columnWidth);
+        // i % rows is its row, and also the index of the first column's button in that row.
+        QCOMPARE(g.y(), group.button(i % rows)->geometry().y());
+        if (i % rows > 0)
+            QVERIFY(group.button(i - 1)->geometry().y() < g.y());
     }
-    QVERIFY(group.button(0)->geometry().y() < group.button(1)->geometry().y());
-    // Even indexes share the top row and odd ones the bottom row.
-    QCOMPARE(group.button(10)->geometry().y(), group.button(0)->geometry().y());
-    QCOMPARE(group.button(9)->geometry().y(), group.button(1)->geometry().y());
-    QCOMPARE(group.button(0)->geometry().y(), group.fontMetrics().height() + 1);
+    // The exact top is pinned for two rows alone.
+    if (rows == 2)
+        QCOMPARE(group.button(0)->geometry().y(), group.fontMetrics().height() + 1);
 }
 
 void TestPlatform::errorReportBox()
